The tests for lettered option lists leave gaps between an agent's reply and the user's answer. The stem limit is checked only with a stem two characters too long, so an off-by-one would pass. The last allowed letters, G and H, are untested, and the prompt check is exercised only through the inference. No test carries an unmarked reply through to the request built from the answer. Please pin down these cases, along with picking the first option and giving an answer that picks none, so that a slip in this path shows up in the tests.

The option rows for InferQuestions cover the common shapes, but they are loose at the limits. The row "long stem dropped" uses 241 letters plus a question mark, which makes 242 characters. The contract in question.h keeps a stem of at most 240 characters. If the comparison were off by one and also kept 241 characters, that row would still pass, and so would a version that dropped a stem of exactly 240. The comment above the rows also gives 242 as the dropped length, which describes the sample and not the rule.

I want one row on each side of the limit. With a stem of 240 letters followed by "A. 红色？" and "B. 蓝色", InferQuestions should return the stem and both options. With 241 letters it should return only the two options. I put the question mark in the first option because the stem then consists of nothing but the repeated letter, and its length is the number passed to std::string. This also checks that a prompt in the options is enough when a stem stands before them. The present row "prompt only in the options" has no stem at all.

The stems are ASCII on purpose, so a count of bytes and a count of characters agree on them. These two rows therefore do not tell the two ways of counting apart. They pin the number 240, and the existing row with the full-width question mark stays as it is. The comment can then state the rule, more than 240 characters, which is still true of the 242-character sample.

The letters have a similar gap. "letters past H" shows that I and J give no questions, but a range that stopped at F would also pass that row. A list with G and H should come back as "请选择", "G. 一" and "H. 二". Together the two rows show that the range reaches H and does not take in both I and J.

choicePrompt is declared in the header, yet its result is seen only through InferQuestions, where an empty list can also mean too few options. A direct test separates the two causes. I keep to wording that the header or the existing rows already treat as a prompt: "请选择", "哪种" inside a phrase, "选哪个" and a full-width question mark. For the negative side I use an empty text and two plain option lines. I avoid guessing at other words, because the header's list is open-ended and a test should not invent entries for it.

On the answer side, the ChoiceLine checks pick B with "选b", pass "都可以" through trimmed, and return "D" for a letter without an option. Nothing there picks the first option or uses an answer with words after the letter. "A" should give "A. 红色", and "B. 都行" should give "B. 蓝色", the option's line and not the user's wording. "BC" picks no letter, so ChoiceLine should hand it back as "BC". That last case matters because a looser match on the first character would silently choose B for the user.

The remaining need is the handover between the functions. I want a test in ChoiceRequestTest that starts from a reply without headings, checks that ParseReply finds no questions in it, and lets InferQuestions produce the lines. These lines, joined with line breaks, become the question for ChoiceAnswerRequest. For "选b" the request should quote "选b" as the user's words and carry "B. 蓝色" as the choice, followed by the inferred question. For "D" both the quote and the choice should be "D".

I match these requests with HasSubstr and not as whole texts. The part that matters here runs from the user's words to the end of the question, and what is carried from earlier messages is a separate concern. The alternative is to write the joined question as a literal, but then a change in the form of InferQuestions' lines would not reach the request check. I assert the inferred lines with ASSERT_THAT first, because the join indexes three elements and must not run on a shorter list.

@@ -70,8 +70,8 @@
     std::vector<std::string> want;
   };
   // A list needs a prompt, such as 请选择 or a question mark, and at least two different letters from
-  // A to H. Options are rewritten as "A. text" without bold or bullets, and a stem of 242
-  // characters is dropped while its options stay.
+  // A to H. Options are rewritten as "A. text" without bold or bullets, and a stem of more than
+  // 240 characters is dropped while its options stay.
   const std::vector<Row> rows = {
       {"stem and options", "你希望用哪种颜色？\nA. 红色\nB. 蓝色", {"你希望用哪种颜色？", "A. 红色", "B. 蓝色"}},
       {"no prompt word", "**A.** 红色\n- b) 蓝色", {}},
@@ -82,10 +82,26 @@
       {"long stem dropped", std::string(241, 's') + "？\nA. 红色\nB. 蓝色", {"A. 红色", "B. 蓝色"}},
       {"prompt only in the options", "A. 红色？\nB. 蓝色", {"A. 红色？", "B. 蓝色"}},
       {"letters past H", "请选择\nI. 一\nJ. 二", {}},
+      {"letters up to H", "请选择\nG. 一\nH. 二", {"请选择", "G. 一", "H. 二"}},
+      {"stem of 240 kept", std::string(240, 's') + "\nA. 红色？\nB. 蓝色",
+       {std::string(240, 's'), "A. 红色？", "B. 蓝色"}},
+      {"stem of 241 dropped", std::string(241, 's') + "\nA. 红色？\nB. 蓝色", {"A. 红色？", "B. 蓝色"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(InferQuestions(r.reply), r.want);
+  }
+}
+
+TEST(ChoicePrompt, WordsAndQuestionMark) {
+  for (const char* text : {"请选择", "用哪种颜色", "选哪个", "红色？"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(choicePrompt(text));
+  }
+  // Option lines alone do not ask for a choice.
+  for (const char* text : {"", "A. 红色\nB. 蓝色"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(choicePrompt(text));
   }
 }
 
@@ -103,6 +119,11 @@
   EXPECT_EQ(ChoiceLine(q, " 都可以 "), "都可以");
   // A letter without a matching option is returned as the answer itself.
   EXPECT_EQ(ChoiceLine(q, "D"), "D");
+  // Words after the letter give way to the option's line, but a word that starts with an option's
+  // letter picks nothing.
+  EXPECT_EQ(ChoiceLine(q, "A"), "A. 红色");
+  EXPECT_EQ(ChoiceLine(q, "B. 都行"), "B. 蓝色");
+  EXPECT_EQ(ChoiceLine(q, "BC"), "BC");
 }
 
 class ChoiceRequestTest : public testing::SiteTest {};
@@ -125,5 +146,25 @@
               HasSubstr("用户原话：都行 [引用片段 这段]\n----用户选择----\n都行 [引用片段 这段]\n----待回答的问题----"));
 }
 
+TEST_F(ChoiceRequestTest, FollowsAnUnmarkedOptionList) {
+  // The reply has no headings, so its question is inferred, and the answer is then matched
+  // against the inferred lines.
+  const std::string reply = "请选择\n**A.** 红色\n- b) 蓝色";
+  EXPECT_THAT(ParseReply(reply).questions, IsEmpty());
+  const std::vector<std::string> lines = InferQuestions(reply);
+  ASSERT_THAT(lines, ElementsAre("请选择", "A. 红色", "B. 蓝色"));
+  const std::string q = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+
+  struct Row {
+    std::string answer, choice;
+  };
+  const std::vector<Row> rows = {{"A", "A. 红色"}, {"选b", "B. 蓝色"}, {"D", "D"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.answer);
+    EXPECT_THAT(ChoiceAnswerRequest(q, r.answer, "", "", site()),
+                HasSubstr("用户原话：" + r.answer + "\n----用户选择----\n" + r.choice + "\n----待回答的问题----\n" + q));
+  }
+}
+
 }  // namespace
 }  // namespace tevako::kernel::dialogue
